When the test that loads one module in both native and JSON form fails, its output is hard to act on. A mismatch between a loaded module and the expected one is reported as a dump of raw bytes. A wrong label count shows two numbers and no block. Failures while loading don't say which form was being read. The failure text should name the form, and for these two kinds of failure also the block. For a mismatch it should give the field and both values as well. The existing checks must stay as strict as they are.

The test compares the modules with EXPECT_EQ(native, want) and EXPECT_EQ(from_json, want). Both operands are whole Module values. As far as I know, Module has an equality operator but nothing that googletest can print it with. In that case googletest falls back to the object's size and a run of its bytes. These are mostly pointers inside std::map, so the output proves that something differs and gives no hint of what. Whoever breaks the decoder then has to add temporary output before the real work can begin.

Two smaller gaps sit on the way there. Blocks checks item->Keys.size() against labels with no further text, and it runs for several block types, so a failure shows two counts and nothing about the block. Load also takes either form of the text, but nothing in its failures says which of the two calls they belong to.

For the comparison I go down to the level where values print well. ExpectSameBlocks takes two maps of one record type and looks up each expected label. For a label that it finds, it compares the fields one at a time through record::ForEachField, with the block type, label and field name in the text. The fields are strings, booleans, string lists and json values, and googletest can print those. The record types already describe their fields through Fields() for the decoder, so the comparison needs no second list of members.

The obvious alternative is to give Module and each block record a printer. That would replace the bytes with two long module texts, and the reader would still have to find the difference between them by eye. Comparing the six maps directly with EXPECT_EQ is shorter, but the records inside the maps would still print as bytes. Going field by field is the only one of these that points at the difference itself.

Take the expected entry want.modules["m"], which holds "./m" and "1.0", and suppose the native form yields "1.1" for the second value. Today the failure is one dump of native against want. With the new helpers, the trace says native form, the text names module block m and the field, and the values shown are "1.1" and "1.0". For the label check, suppose the second line of a native text is module "m" "n" {}. Today the output is 2 against 1. Afterwards it also says module block at 2:8, which is where the first label stands.

Labels can differ as well as fields. A label found only in the expected map is reported as missing, and the loop goes on with the next one. A second loop reports labels found only in the loaded map, because the first loop would never visit them. I keep EXPECT_EQ(got, want) at the end of ExpectSameModule. It adds its byte dump to every mismatch, which is noise, but it still covers a map that someone later adds to Module without a matching call in the helper. It also means that the test is no weaker than before.

In Blocks I can use item->Pos() safely for the position. It gives the position of the first key and is empty only for an item without keys. Such an item can't fail the label check: with labels above zero it is skipped earlier, and with labels at zero its count matches. For the form, Load asks lexMode, which is declared beside Parse and tells JSON from native by the first character that isn't white space. This way Load keeps its signature and its callers stay as they are. SCOPED_TRACE then applies to the parse check and to the helpers that Load calls.

The decoder isn't touched and no expected value changes, so the test should pass exactly when it did before. I see no need for a test of the failure texts themselves. It is still worth altering one expected value locally to check that the output reads well.

@@ -129,7 +129,7 @@
       item = rebuilt;
     }
     // Native items are never rebuilt, so a block written with too many labels shows up here.
-    EXPECT_EQ(item->Keys.size(), labels);
+    EXPECT_EQ(item->Keys.size(), labels) << type << " block at " << item->Pos().String();
     out.push_back(item);
   }
   return out;
@@ -153,6 +153,8 @@
 }
 
 Module Load(std::string_view src) {
+  // One test may load both forms, so each failure below says which of them it came from.
+  SCOPED_TRACE(lexMode(src) == LexMode::kJSON ? "JSON form" : "native form");
   auto f = Parse(src);
   EXPECT_TRUE(f.has_value()) << f.error().Message();
   // EXPECT doesn't leave the function, and *f below needs a parsed file.
@@ -185,6 +187,38 @@
     m.providers[Label(item, 0)] = DecodeBlock<ProviderBlock>(item);
   }
   return m;
+}
+
+// Compares the blocks of one type label by label and field by field. A whole record prints as raw
+// bytes when a check fails, so each text here names the block and the field and shows its values.
+template <class R>
+void ExpectSameBlocks(const std::string& type, const std::map<std::string, R>& got,
+                      const std::map<std::string, R>& want) {
+  for (const auto& entry : want) {
+    const std::string block = type + " block " + entry.first;
+    auto it = got.find(entry.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << block << " is missing";
+      continue;
+    }
+    record::ForEachField<R>([&](const auto& field) {
+      EXPECT_EQ(field.Of(it->second), field.Of(entry.second)) << block << ", field " << field.name;
+    });
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << type << " block " << entry.first << " is extra";
+  }
+}
+
+void ExpectSameModule(const Module& got, const Module& want) {
+  ExpectSameBlocks("zorvane", got.zorvane, want.zorvane);
+  ExpectSameBlocks("variable", got.variables, want.variables);
+  ExpectSameBlocks("output", got.outputs, want.outputs);
+  ExpectSameBlocks("resource", got.resources, want.resources);
+  ExpectSameBlocks("module", got.modules, want.modules);
+  ExpectSameBlocks("provider", got.providers, want.providers);
+  // Covers a member of Module that has no line above.
+  EXPECT_EQ(got, want);
 }
 
 // Loads the same module in both forms and compares each with one expected value. The texts vary
@@ -260,8 +294,14 @@
   want.resources["data.aws_ami.b"] = {""};
   want.modules["m"] = {"./m", "1.0"};
   want.providers["aws"] = {"~> 2.0"};
-  EXPECT_EQ(native, want);
-  EXPECT_EQ(from_json, want);
+  {
+    SCOPED_TRACE("native form");
+    ExpectSameModule(native, want);
+  }
+  {
+    SCOPED_TRACE("JSON form");
+    ExpectSameModule(from_json, want);
+  }
   // Comparing json values treats 2 and 2.0 as equal, so the text is what proves that b came out as
   // an integer.
   EXPECT_EQ(native.variables["tags"].Default.dump(), R"([{"a":"1"},{"b":2}])");
